The 5-Tone tests that write or check call code and information code records reach single fields through bare image addresses such as 0xD61 or 0x5E2, or through sums such as at + 24. To learn which code and which field a check concerns, a reader has to redo the arithmetic or trust a comment that does it. These tests should state the record and the field directly, so that a failure can be understood at once. They must keep comparing the same bytes with the same values, and the expected layout must stay fixed in the tests, independent of the codec's own tables.

The tests for call codes and information codes work on 32-byte records in the memory image, and they reach into those records in three different ways. Some write out the whole sum, as in 0xD00 + 32 * n + 2. Some keep a start address in a variable named at and add a number to it. Others give only the finished address, such as 0xD44, 0x5E2 or 0x1962. All three mean a field of a numbered code, but none of them says so.

The finished addresses are the hardest to read. In the test where code 3 holds a character that is not hex, the check reads three bytes from 0xD61. To see what that means, I subtract 0xD00, get 0x61, which is 97, divide by 32 and arrive at record 3, offset 1. Then I still have to remember that offset 1 is the standard, offset 2 the length and offset 3 the tone period. The trailing comment names the code, but not the fields.

The test for damaged lengths shows the same cost from the other side. It carries a comment that works out 0x500 + 32 * 7 = 0x5E0 so that 0x5E2 can be recognised as a length, and a second comment that does the same for code 99 and 0x1962. Comments that repeat address arithmetic are a sign that the expressions themselves say too little. Nothing ties the comment to the literal either, so one can be changed without the other.

I want one place that knows the layout and turns a code number into named addresses. Two small structs do this, CallRecord and InfoRecord, filled by the constexpr functions CallRecordAt and InfoRecordAt. A test then writes CallRecordAt(3) once and uses its length, tonePeriod or digits member. I keep two types because the two layouts differ: a call record has its digits at +4 and its name at +24, while an information record has its digits at +3 and its name at +16.

A more obvious source for these numbers is the production code, since the field tables in the 5-Tone header already hold each offset and the memory map holds the bases. I decide against using them. If the tests took their addresses from the same tables as the encoder, a field moved by mistake would move in both places, and the checks that read and write single fields would follow it without complaint. The literals therefore stay in the tests, in two functions instead of many expressions.

A lighter alternative is to add only a function for the start of a record and leave the offsets as numbers. That removes the multiplication but leaves at + 3, which means the tone period in a call record and the first digit in an information record. That ambiguity is the more confusing half of the problem, because both tests that read records use a variable called at. Named members remove it, and designated initialisers keep each offset beside its name. The headers already default operator==, so the program is built as C++20 and this syntax is available.

Taking code 3 as an example, CallRecordAt(3) gives start 0xD60, standard 0xD61, length 0xD62, tonePeriod 0xD63 and digits 0xD64. The present check compares the three bytes from 0xD61 with 0, 4 and 7. The new checks compare the standard with 0, the length with 4 and the tone period with 7. The two bytes from digits are still expected to be 0x12 and 0x00, because the bad pair comes after the first one.

For an information code, InfoRecordAt(2) gives start and function 0x540, response 0x541, length 0x542, digits 0x543 and name 0x550. The present test compares seven bytes from 0x540 with 03 02 04 0A 01 0E 0E. I split that row into function 3, response 2, length 4 and the digit bytes 0A 01 0E 0E. These are the same seven bytes with the same values, but a wrong response now fails on a line that contains the word response.

I split the header of call code 4 in the same way, in the test that checks how digits are packed two per byte. The byte at +0 is still expected to be 0x00, so it is checked through start. It has no field name of its own in the struct, and I do not invent one. The three digit bytes 0x12 0x34 0x5E stay together as one comparison, since the packing is what that test is about.

Both structs also have an end member, the first address after the record. The damaged-length test needs it, because it checks that the 16 bytes after information code 7 and after call code 99 are untouched. Today two loops run from 0x600 to below 0x610 and from 0x1980 to below 0x1990. Comparing ImageBytes of the image and of the earlier copy over 16 bytes from end covers exactly those addresses.

One boundary needs care. In the test that erases an information record, Fill takes an inclusive last address, and the present call passes at + 31. With end defined as start + 32, the matching argument is at.end - 1. Passing at.end itself would also erase the first byte of the next record, and the assertions on code 5 would probably not notice it.

Some addresses stay as they are. The bitmap byte 0x390 and the end PTT ID at 0x370 belong to neither kind of 32-byte record, so forcing them through these structs would be misleading. Where a test sets the second digit byte or the byte after the first name character, I write digits + 1 and name + 1. That reads correctly as a position within the field.

Gathering the arithmetic in one place carries a risk: a slip in CallRecordAt would shift every test that uses it. Most such slips would still fail against the real encoder, but I also want the absolute addresses on record. Two static_assert lines therefore pin the last record of each kind, 0x5E0 to 0x600 for information code 7 and 0x1960 to 0x1980 for call code 99. They check the base and the record size together, and a mistake there stops the build.

No expectation changes its value and no checked byte is dropped, so the tests should pass or fail exactly as they do now. What improves is the message on failure. Today a wrong length in the first loop prints an expression with 0xD00 + 32 * n + 2 in it, while afterwards it prints ws.image[at.length] together with the code number. The codec itself needs no change, and neither do the comments that describe the layout with offsets, since those offsets remain correct.

@@ -38,6 +38,53 @@
 Bytes ImageBytes(const Workspace& ws, std::size_t from, std::size_t n) {
     return ImageBytes(ws.image, from, n);
 }
+
+// The image addresses of one 32-byte code record and its fields. The numbers are written out here
+// and not taken from the codec's tables, so that a field moved there fails the tests. end is the
+// first address after the record.
+struct InfoRecord {
+    std::size_t start;
+    std::size_t function;
+    std::size_t response;
+    std::size_t length;
+    std::size_t digits;  // one per byte
+    std::size_t name;
+    std::size_t end;
+};
+constexpr InfoRecord InfoRecordAt(std::size_t n) {
+    const std::size_t start = 0x500 + 32 * n;
+    return {.start = start,
+            .function = start,
+            .response = start + 1,
+            .length = start + 2,
+            .digits = start + 3,
+            .name = start + 16,
+            .end = start + 32};
+}
+
+struct CallRecord {
+    std::size_t start;
+    std::size_t standard;
+    std::size_t length;
+    std::size_t tonePeriod;
+    std::size_t digits;  // two per byte
+    std::size_t name;
+    std::size_t end;
+};
+constexpr CallRecord CallRecordAt(std::size_t n) {
+    const std::size_t start = 0xD00 + 32 * n;
+    return {.start = start,
+            .standard = start + 1,
+            .length = start + 2,
+            .tonePeriod = start + 3,
+            .digits = start + 4,
+            .name = start + 24,
+            .end = start + 32};
+}
+
+// The last record of each kind, as plain addresses.
+static_assert(InfoRecordAt(7).start == 0x5E0 && InfoRecordAt(7).end == 0x600);
+static_assert(CallRecordAt(99).start == 0x1960 && CallRecordAt(99).end == 0x1980);
 
 struct Tone5Fixture : ::testing::Test {
     Tone5Fixture() {
@@ -183,8 +230,9 @@
                      0x14, 0x14, 0x0A, 0x00, 0x14, 0x00, 0x0D, 0x00, 0x14, 0x02}));
     EXPECT_EQ(ImageBytes(ws, 0x390, 13), Bytes(13, 0xFF));
     for (std::size_t n = 0; n < 100; ++n) {
-        EXPECT_EQ(ws.image[0xD00 + 32 * n + 2], 0) << n;
-        EXPECT_EQ(ws.image[0xD00 + 32 * n + 3], 7) << n;
+        const CallRecord at = CallRecordAt(n);
+        EXPECT_EQ(ws.image[at.length], 0) << n;
+        EXPECT_EQ(ws.image[at.tonePeriod], 7) << n;
     }
 }
 
@@ -296,9 +344,13 @@
     tone().Codes[4].Standard = 6;
     tone().Codes[4].Name.Set("AB");
     ASSERT_EQ(SetCommDataBy5Tone(ws), std::nullopt);
-    const std::size_t at = 0xD00 + 32 * 4;
-    EXPECT_EQ(ImageBytes(ws, at, 7), (Bytes{0x00, 0x06, 0x05, 0x07, 0x12, 0x34, 0x5E}));
-    EXPECT_EQ(ImageBytes(ws, at + 24, 8), (Bytes{'A', 'B', ' ', ' ', ' ', ' ', ' ', 0x00}));
+    const CallRecord at = CallRecordAt(4);
+    EXPECT_EQ(ws.image[at.start], 0x00);
+    EXPECT_EQ(ws.image[at.standard], 6);
+    EXPECT_EQ(ws.image[at.length], 5);
+    EXPECT_EQ(ws.image[at.tonePeriod], 7);
+    EXPECT_EQ(ImageBytes(ws, at.digits, 3), (Bytes{0x12, 0x34, 0x5E}));
+    EXPECT_EQ(ImageBytes(ws, at.name, 8), (Bytes{'A', 'B', ' ', ' ', ' ', ' ', ' ', 0x00}));
     EXPECT_EQ(ws.image[0x390], 0xEF);
 }
 
@@ -307,7 +359,7 @@
     tone().Codes[0].Code.Set("12");
     tone().Codes[0].CodeLength = 5;
     ASSERT_EQ(SetCommDataBy5Tone(ws), std::nullopt);
-    EXPECT_EQ(ImageBytes(ws, 0xD04, 3), (Bytes{0x12, 0xEE, 0xEE}));
+    EXPECT_EQ(ImageBytes(ws, CallRecordAt(0).digits, 3), (Bytes{0x12, 0xEE, 0xEE}));
 }
 
 TEST_F(Tone5Fixture, PttIdBeginOfTwentyFourDigitsFillsItsShortRecord) {
@@ -339,14 +391,13 @@
     ASSERT_EQ(SetCommDataBy5Tone(ws), std::nullopt);
     EXPECT_EQ(ImageBytes(ws, 0x380, 16), ImageBytes(before, 0x380, 16));
     EXPECT_EQ(ws.image[0x372], 24);
-    // Information code 7 sits at 0x500 + 32 * 7 = 0x5E0, so 0x5E2 holds its length, cut from 200
-    // to 13.
-    EXPECT_EQ(ws.image[0x5E2], 13);
-    EXPECT_EQ(ws.image[0x5F0], 0x00);  // the name (never set) starts at +16
-    // Code 99 sits at 0xD00 + 32 * 99 = 0x1960, so its length at 0x1962 is cut from 255 to 40.
-    EXPECT_EQ(ws.image[0x1962], 40);
-    for (std::size_t a = 0x600; a < 0x610; ++a) EXPECT_EQ(ws.image[a], before[a]);
-    for (std::size_t a = 0x1980; a < 0x1990; ++a) EXPECT_EQ(ws.image[a], before[a]);
+    const InfoRecord info = InfoRecordAt(7);
+    EXPECT_EQ(ws.image[info.length], 13);  // cut from 200
+    EXPECT_EQ(ws.image[info.name], 0x00);  // never set
+    EXPECT_EQ(ImageBytes(ws, info.end, 16), ImageBytes(before, info.end, 16));
+    const CallRecord call = CallRecordAt(99);
+    EXPECT_EQ(ws.image[call.length], 40);  // cut from 255
+    EXPECT_EQ(ImageBytes(ws, call.end, 16), ImageBytes(before, call.end, 16));
 }
 
 TEST_F(Tone5Fixture, InformationCodeDigitsOnePerByte) {
@@ -359,8 +410,12 @@
     ASSERT_EQ(SetCommDataBy5Tone(ws), std::nullopt);
     // An information record holds Function, Response and the length, then one digit value per
     // byte. "A1" with length 4 becomes 0A 01 and is padded with 0E 0E.
-    EXPECT_EQ(ImageBytes(ws, 0x540, 7), (Bytes{0x03, 0x02, 0x04, 0x0A, 0x01, 0x0E, 0x0E}));
-    EXPECT_EQ(ImageBytes(ws, 0x550, 7), (Bytes{'K', 'I', 'L', 'L', ' ', ' ', ' '}));
+    const InfoRecord at = InfoRecordAt(2);
+    EXPECT_EQ(ws.image[at.function], 3);
+    EXPECT_EQ(ws.image[at.response], 2);
+    EXPECT_EQ(ws.image[at.length], 4);
+    EXPECT_EQ(ImageBytes(ws, at.digits, 4), (Bytes{0x0A, 0x01, 0x0E, 0x0E}));
+    EXPECT_EQ(ImageBytes(ws, at.name, 7), (Bytes{'K', 'I', 'L', 'L', ' ', ' ', ' '}));
 }
 
 TEST_F(Tone5Fixture, SelfIdGoesAsDigitValuesAndReadsBack) {
@@ -385,20 +440,20 @@
 }
 
 TEST_F(Tone5Fixture, ReadingCodeRecords) {
-    const std::size_t at = 0xD00 + 32 * 7;
+    const CallRecord at = CallRecordAt(7);
     // Bit 7 is clear, so code 7 is in use; every bit still set, bit 6 among them, reads as Empty
     // 1.
     ws.image[0x390] = 0x7F;  // code 7 in use
-    ws.image[at + 1] = 9;
-    ws.image[at + 2] = 3;
+    ws.image[at.standard] = 9;
+    ws.image[at.length] = 3;
     // A tone period of 12 is out of the range 3 to 10 seen in the random test, and reads back as
     // 7, as does the 0 given to the end PTT ID below.
-    ws.image[at + 3] = 12;
-    ws.image[at + 4] = 0x12;
-    ws.image[at + 5] = 0x3F;
-    ws.image[at + 24] = 'N';
+    ws.image[at.tonePeriod] = 12;
+    ws.image[at.digits] = 0x12;
+    ws.image[at.digits + 1] = 0x3F;
+    ws.image[at.name] = 'N';
     // 0xFF ends the name, which is read as "N" then NUL and padded with spaces to seven places.
-    ws.image[at + 25] = 0xFF;
+    ws.image[at.name + 1] = 0xFF;
     ws.image[0x370 + 3] = 0;
     Set5ToneByCommData(ws);
     const auto& c = tone().Codes[7];
@@ -413,9 +468,9 @@
 }
 
 TEST_F(Tone5Fixture, ReadingInformationCodes) {
-    const std::size_t at = 0x500 + 32 * 5;
+    const InfoRecord at = InfoRecordAt(5);
     // An erased record (all 0xFF) reads as zero settings, an empty code and a blank name.
-    ws.image.Fill(at, at + 31, 0xFF);
+    ws.image.Fill(at.start, at.end - 1, 0xFF);
     Set5ToneByCommData(ws);
     const auto& erased = tone().InfoCodes[5];
     EXPECT_EQ(erased.Function, 0);
@@ -424,12 +479,12 @@
     EXPECT_EQ(erased.Code.Value(), "");
     EXPECT_EQ(erased.Name.Raw(), std::string(7, ' '));
 
-    ws.image[at] = 4;
-    ws.image[at + 2] = 4;
+    ws.image[at.function] = 4;
+    ws.image[at.length] = 4;
     for (uint8_t i = 0; i < 4; ++i)
-        ws.image[at + 3 + i] = static_cast<uint8_t>(i == 2 ? 0x1A : 0x0C);
-    ws.image[at + 16] = 'S';
-    ws.image[at + 17] = 0x00;
+        ws.image[at.digits + i] = static_cast<uint8_t>(i == 2 ? 0x1A : 0x0C);
+    ws.image[at.name] = 'S';
+    ws.image[at.name + 1] = 0x00;
     Set5ToneByCommData(ws);
     EXPECT_EQ(tone().InfoCodes[5].Function, 4);
     EXPECT_EQ(tone().InfoCodes[5].Code.Value(), "CC1A");
@@ -472,10 +527,17 @@
     // cleared (0xF3).
     SetCode(tone().Codes[3], "12G4");
     EXPECT_NE(SetCommDataBy5Tone(ws), std::nullopt);
-    EXPECT_EQ(ImageBytes(ws, 0xD44, 2), (Bytes{0x12, 0x34}));  // code 2 written
-    EXPECT_EQ(ImageBytes(ws, 0xD61, 3), (Bytes{0, 4, 7}));     // code 3 up to the bad pair
-    EXPECT_EQ(ImageBytes(ws, 0xD64, 2), (Bytes{0x12, 0x00}));
-    EXPECT_EQ(ImageBytes(ws, 0xD81, 3), (Bytes{0, 0, 0}));  // code 4 not reached
+    const CallRecord written = CallRecordAt(2);
+    EXPECT_EQ(ImageBytes(ws, written.digits, 2), (Bytes{0x12, 0x34}));
+    const CallRecord stopped = CallRecordAt(3);
+    EXPECT_EQ(ws.image[stopped.standard], 0);
+    EXPECT_EQ(ws.image[stopped.length], 4);
+    EXPECT_EQ(ws.image[stopped.tonePeriod], 7);
+    EXPECT_EQ(ImageBytes(ws, stopped.digits, 2), (Bytes{0x12, 0x00}));  // up to the bad pair
+    const CallRecord unreached = CallRecordAt(4);
+    EXPECT_EQ(ws.image[unreached.standard], 0);
+    EXPECT_EQ(ws.image[unreached.length], 0);
+    EXPECT_EQ(ws.image[unreached.tonePeriod], 0);
     EXPECT_EQ(ws.image[0x390], 0xF3);
 }
 
@@ -494,7 +556,7 @@
                                          "has no place in the image"));
     EXPECT_EQ(ws.image[0x300], 0x00);  // 2-Tone never ran
     EXPECT_EQ(ws.image[0x380], 0xFF);
-    EXPECT_EQ(ImageBytes(ws, 0xD04, 3), (Bytes{0x98, 0x76, 0x5D}));
+    EXPECT_EQ(ImageBytes(ws, CallRecordAt(0).digits, 3), (Bytes{0x98, 0x76, 0x5D}));
 }
 
 // ---- Round trips ----
